The tests for reading a tab's spacing as rhythm should also cover a gap too wide for the longest note length, w, and check the lengths on the imported notes themselves, both with and without a spacing. A regression there would otherwise be easy to miss.

The spacing row at the end of the fragment table reads an arpeggio with a base length of 1 tick and expects "++csetee". With so small a base, a doubled gap only reaches s, far below the longest length. The contract of tuneNotes says that a spacing becomes the nearest doubling of the base, up to a w, which is 32 ticks. That row cannot show whether the upper limit holds. The closing test has a different gap: it ends at reading.moments and columnsToNext, so it says nothing about the ticks that the import puts into TabImport::notes.

For the limit, a table row is the natural form, because a row already carries a tab, a chord choice, a base and the expected code. I take a base of 16 and gaps of 2, 4 and 8 columns. The smallest gap gives 16 ticks, which is an h, and the double gap gives 32, which is a w. The third gap would give 64 ticks, so it has to stay at w. The last note has no gap of its own and takes the length of the one before it. The expected code is therefore "h++eweee", with one w that stays in force to the end.

The lengths on the notes need a separate test, since the code text writes a letter only where the length changes and so shows ticks indirectly. Gaps of 2 and 4 columns with a base of 4 must give 4, 8 and 8 ticks. The same tab without a base must give 0 for all three notes, the value that TuneNote documents as no length of its own. Comparing whole vectors of ticks also pins the number of notes, so no separate size check is needed.

TuneNote declares no equality operator, so I collect the ticks and compare those instead of whole notes. Both expectations follow from the documented behaviour of the import, so the program itself should need no change.

@@ -201,6 +201,12 @@
                 {"-0-------0---0-|", "-1--------------|", "----------------|", "----------------|",
                  "----------------|", "----------------|"}),
          "++csetee", ChordChoice::arpeggio, 1},
+        // Gaps of 2, 4 and 8 columns: the last would be twice a w, and a w is the longest length.
+        {"spacing from an h, nothing longer than a w",
+         system({"e|", "B|", "G|", "D|", "A|", "E|"},
+                {"-0-0---0-------0-|", "-----------------|", "-----------------|",
+                 "-----------------|", "-----------------|", "-----------------|"}),
+         "h++eweee", ChordChoice::top, 16},
     };
     for (const Fragment& fragment : fragments) {
         // Names the row in a failure message; the checks below are EXPECTs, so the remaining rows
@@ -310,5 +316,19 @@
     EXPECT_EQ(reading.moments[1].columnsToNext, 0);
 }
 
+// The notes of an import carry their length in ticks, or 0 when the spacing is not read.
+TEST(TabImportTest, ImportedNotesCarryTheirLength) {
+    const std::string text = system(kLabels, {"-0-0---0-|", "---------|", "---------|",
+                                              "---------|", "---------|", "---------|"});
+    const auto ticksOf = [&text](std::optional<int> spacing) {
+        const TabImport result = importTab(text, TabImportOptions{ChordChoice::top, spacing});
+        std::vector<int> ticks;
+        for (const TuneNote& note : result.notes) ticks.push_back(note.ticks);
+        return ticks;
+    };
+    EXPECT_EQ(ticksOf(4), (std::vector<int>{4, 8, 8}));
+    EXPECT_EQ(ticksOf(std::nullopt), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace plectra
